The tests for the exported object cover only what happens when a client asks it something: a method call and property reads. Nothing checks what the object sends of its own accord, although emit_signal and emit_properties_changed are part of its public interface. A fault there would leave desktop clients with stale state while the suite stays green. Please cover both from the side of another peer on the private bus. Signals should arrive in order with their parameters, and PropertiesChanged should carry the value that the property has at the moment of each emission.

The header gives ExportedObject two directions. Incoming calls and property reads go to an ObjectHandler, while emit_signal and emit_properties_changed send messages out to whoever is subscribed. The existing tests exercise only the incoming direction. The introspection XML reflects that: it declares the method Nothing and the properties Known and Missing, but no signal. If emit_signal used a wrong path, or emit_properties_changed built a malformed body, no check here would fail.

The present handler could not support a good check of PropertiesChanged either. For Known, on_get_property returns g_variant_new_string("here"), a literal that no test can alter. The header promises that PropertiesChanged goes out "with the current values", and the important word is "current". With a constant value, an implementation that read the property once at export and repeated it for ever would look the same as a correct one. The handler therefore needs a value that a test can change, with "here" as its starting value so that the existing property read still gets (<'here'>,).

The next question is who should listen. The command-line client suits calls, because it starts, gets one answer and exits. Its monitor mode would be a poor fit, since the test would have to know when the monitor has subscribed, then stop it and parse its output. The private bus helper already offers second_connection(), which is a peer separate from the process's shared connection, and sync_with_bus(), which guarantees that match rules added earlier are in force. Together they give a listener without any timing guesswork.

Subscribing on bus_ itself would be shorter, but then the sender and the receiver would be the same connection. I prefer a separate one, because the promise worth testing is that another program on the bus hears the signal. The subscription names the sender's unique name, the object path and one interface, so a signal sent from the wrong path or on the wrong interface does not match and the test fails. It also keeps out unrelated traffic, such as signals from the bus daemon itself.

I put this into a small class, SignalListener, because the subscription has a lifetime that must be tied to something. GDBus keeps the user data pointer and calls back with it later, so the listener must unsubscribe before it goes away. Its destructor does that, and copying is deleted because the registered pointer is the listener's own address. The constructor ends with sync_with_bus(), so a test can emit on the very next line and the bus already routes the signal to the listener.

For each signal the listener stores one string: the signal name, a space and the parameters in GVariant text form. That keeps the expectations readable, and a failed comparison of two string vectors prints both sides. The text is made with type annotation off, so an empty array prints as [] rather than with a type prefix. g_variant_print returns memory that the caller owns, and CharPtr from the ownership header releases it.

Delivery is asynchronous, so the test has to run the main context until the signals are in. iterate_until does this and gives up after ten seconds. I let wait_for return whatever has arrived, even after a timeout, instead of a separate success flag. A lost signal then shows up as a shorter vector in the comparison, which says more than a bare false would.

The first test emits Happened twice, with "first" and then "second", and expects Happened ('first',) followed by Happened ('second',). Two different payloads pin down more than one would: a swapped order, a signal sent twice or parameters that get lost would all change the vector. The bus keeps the order of messages from one sender to one receiver, so the expected order is not a matter of luck. I also declare Happened in the XML with its one string argument, so that the introspection data describes what the object really sends.

The second test emits PropertiesChanged for Known, changes the handler's value to "there" and emits again. With the handler as it is now, both emissions could only carry 'here'. With the changeable value, the first body should be ('org.zentrova.Test', {'Known': <'here'>}, []) and the second ('org.zentrova.Test', {'Known': <'there'>}, []). The last element is the standard list of invalidated properties. It should be empty, because the header says that the values themselves are sent. Comparing the whole text also shows that Missing, which was not named in the call, is not announced.

I leave out what emit_properties_changed does with a property that the handler does not have. The header does not say, and a test should not settle that by accident. Each test has its own handler, because GoogleTest builds a fresh fixture object per test, so the change to "there" cannot leak into another test. The file's opening comment should mention the listening peer, since it otherwise describes only the calling side. The new code also uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -4,11 +4,16 @@
  * only one of the two properties that the introspection XML declares. Getting the
  * undeclared-to-the-handler property must therefore come back as an UnknownProperty error. The
  * suite switches to the private bus once; each test then opens the session bus and exports the
- * object anew.
+ * object anew. For the signals that the object emits, a SignalListener plays the peer: it hears them
+ * over a connection of its own.
  */
 #include "gdbus/exported_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gdbus/bus.h"
 #include "private_bus.h"
@@ -23,6 +28,9 @@
     <method name="Nothing"/>
     <property name="Known" type="s" access="read"/>
     <property name="Missing" type="s" access="read"/>
+    <signal name="Happened">
+      <arg name="what" type="s"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -37,10 +45,48 @@
     GVariant* on_get_property(std::string_view, std::string_view property,
                               GError** error) override {
         if (property == "Known") {
-            return g_variant_new_string("here");
+            return g_variant_new_string(known.c_str());
         }
         return gdbus::unknown_property(property, error);
     }
+
+    // The value of Known; a test may change it.
+    std::string known = "here";
+};
+
+// Hears the signals that sender emits at path on one interface, as another peer on the bus does.
+class SignalListener {
+  public:
+    SignalListener(GDBusConnection* sender, const char* interface)
+        : connection_(zr::testing::second_connection()),
+          subscription_(g_dbus_connection_signal_subscribe(
+              connection_.get(), g_dbus_connection_get_unique_name(sender), interface, nullptr,
+              path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr)) {
+        // From here on the bus routes the signals to this connection.
+        zr::testing::sync_with_bus(connection_.get());
+    }
+    SignalListener(const SignalListener&) = delete;
+    SignalListener& operator=(const SignalListener&) = delete;
+    ~SignalListener() { g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_); }
+
+    // Waits for count signals and answers those that came, each as its name and its parameters in
+    // GVariant text form. After a timeout there are fewer than count.
+    std::vector<std::string> wait_for(std::size_t count) {
+        zr::testing::iterate_until([&] { return received_.size() >= count; });
+        return received_;
+    }
+
+  private:
+    static void on_signal(GDBusConnection*, const char*, const char*, const char*,
+                          const char* name, GVariant* parameters, gpointer self) {
+        platform::ownership::CharPtr text(g_variant_print(parameters, FALSE));
+        static_cast<SignalListener*>(self)->received_.push_back(std::string(name) + " " +
+                                                                text.get());
+    }
+
+    platform::ownership::GObjectPtr<GDBusConnection> connection_;
+    guint subscription_;
+    std::vector<std::string> received_;
 };
 
 class ExportedObjectTest : public ::testing::Test {
@@ -93,3 +139,23 @@
               std::string::npos)
         << missing.err;
 }
+
+TEST_F(ExportedObjectTest, SignalsReachAPeerInOrderWithTheirParameters) {
+    SignalListener listener(bus_.get(), "org.zentrova.Test");
+    object_->emit_signal("org.zentrova.Test", "Happened", g_variant_new("(s)", "first"));
+    object_->emit_signal("org.zentrova.Test", "Happened", g_variant_new("(s)", "second"));
+    const std::vector<std::string> expected = {"Happened ('first',)", "Happened ('second',)"};
+    EXPECT_EQ(listener.wait_for(2), expected);
+}
+
+TEST_F(ExportedObjectTest, PropertiesChangedCarriesTheValueAtEachEmission) {
+    SignalListener listener(bus_.get(), "org.freedesktop.DBus.Properties");
+    object_->emit_properties_changed("org.zentrova.Test", {"Known"});
+    handler_.known = "there";
+    object_->emit_properties_changed("org.zentrova.Test", {"Known"});
+    // The value itself is sent, so the list of invalidated properties stays empty.
+    const std::vector<std::string> expected = {
+        "PropertiesChanged ('org.zentrova.Test', {'Known': <'here'>}, [])",
+        "PropertiesChanged ('org.zentrova.Test', {'Known': <'there'>}, [])"};
+    EXPECT_EQ(listener.wait_for(2), expected);
+}
